The dispatch tests treat the three generated dispatchers unevenly. The fatal report for an unwritable file is checked for `feval.m` alone, and `write_dispatcher` is never called successfully for a single kind. The test of requested dispatchers passes at most one true flag, so no pair of flags is tried. Please cover `nargin.m`, `nargout.m` and `feval.m` alike: the name, the text when written singly over an existing file, and the fatal report. Cover the remaining flag combinations, and what is on disk after a failure partway through, so that a regression in one dispatcher cannot slip by.

The unwritable case creates a directory called `feval.m`, calls `write_dispatcher` with `DISPATCH_FEVAL` and expects "could not write feval.m". Nothing equivalent exists for the other two kinds. If the report named the wrong file for `DISPATCH_NARGOUT`, the present check would still pass, because it only looks at the feval report.

The golden text test calls `write_dispatchers` with all three flags true and compares the three files. That is a good check of the text, but it goes through the combined function. `write_dispatcher` is a public function in its own right, and its only direct call in the tests is the one that must fail. The header also promises that `dispatcher_name` returns "nargin", "nargout" or "feval", and that promise deserves a direct check too.

The flag test has four rows: no flag, then each flag alone. The golden test adds the case with all flags, but the three pairs are untried. With the row `{true, false, true}`, the loop will expect `nargin.m` and `feval.m` to exist and `nargout.m` to be absent. Today no row asks for two files while forbidding the third. I complete the table to all eight combinations, including the one with every flag, so that the existence checks cover the full set.

I put the pairing of kind and file name in one small table, `dispatchers`, and let the tests loop over it. The alternative is to copy the unwritable test twice and change the names, but the copies could drift apart, and each further per-kind check would need three copies again. Building the file name from `dispatcher_name` inside the tests would be shorter still, but then a wrong name would appear on both sides of the comparison. The table therefore spells the file names out, and a separate test compares `dispatcher_name` plus ".m" with them.

For the single-kind test I remove all three files at the start of each round and then write the text "stale" to the one under test. After `write_dispatcher`, that file must equal its golden text. If the function appended to an existing file, the result would begin with "stale" and the comparison would fail. The same round checks that neither of the other two files appeared. The golden files are the ones the combined test already uses, so no new golden data is needed, and the two ways of writing a dispatcher are held to the same text.

A failure partway through needs its own case. The header gives the order as nargin, nargout, feval, and a fatal report ends the run. With a directory in place of `nargout.m` and all flags true, the message must be "could not write nargout.m", `nargin.m` must already hold its full golden text, and `feval.m` must not exist. I block the middle file because this shows both sides of the order: blocking the first would leave no earlier file to look at, and blocking the last would leave no later one.

Loops make a failure harder to place, so the rounds carry a `SCOPED_TRACE` with the file name, or with the three flag values in the flag test. In the unwritable test the directories may stay in place between rounds, because each round writes only its own file. The expected message is built from the table entry, so for `DISPATCH_FEVAL` it is still exactly "could not write feval.m" and the present check is kept.

The new expectations rest on the documented behaviour of `write_dispatcher` and `write_dispatchers`, so I expect them to hold without any change to the program. The one point that is inferred is the replacement of an existing file: the header only says that the function writes it, and opening the file for output probably truncates it. That should be confirmed by running the tests. I compare no generated text beyond the golden files, since they already fix which functions each dispatcher lists.

@@ -19,6 +19,14 @@
   r.has_varargin = varargin;
   return r;
 }
+
+// The three dispatchers, each with the M-file that it is written to.
+const struct {
+  dispatcher_kind kind;
+  const char* file;
+} dispatchers[] = {{DISPATCH_NARGIN, "nargin.m"},
+                   {DISPATCH_NARGOUT, "nargout.m"},
+                   {DISPATCH_FEVAL, "feval.m"}};
 
 // A project table as the walk leaves it: the preset entries, the called functions with
 // their records and the feval targets of "%# call" directives.
@@ -42,6 +50,22 @@
   }
 };
 
+TEST_F(dispatch_test, names_match_the_files) {
+  for (const auto& d : dispatchers) EXPECT_EQ(std::string(dispatcher_name(d.kind)) + ".m", d.file);
+}
+
+TEST_F(dispatch_test, single_dispatcher_replaces_its_file_alone) {
+  for (const auto& d : dispatchers) {
+    SCOPED_TRACE(d.file);
+    for (const auto& other : dispatchers) std::filesystem::remove(other.file);
+    write_text(d.file, "stale\n");
+    write_dispatcher(table, d.kind);
+    expect_golden(d.file, read_text(d.file));
+    for (const auto& other : dispatchers)
+      EXPECT_EQ(std::filesystem::exists(other.file), other.kind == d.kind) << other.file;
+  }
+}
+
 TEST_F(dispatch_test, dispatchers_match_golden_text) {
   write_dispatchers(table, true, true, true);
   for (const char* name : {"feval.m", "nargin.m", "nargout.m"}) expect_golden(name, read_text(name));
@@ -51,8 +75,11 @@
   struct {
     bool nargin, nargout, feval;
   } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-               {false, false, true}};
+               {false, false, true}, {true, true, false}, {true, false, true},
+               {false, true, true}, {true, true, true}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nargin " << c.nargin << ", nargout " << c.nargout
+                                      << ", feval " << c.feval);
     for (const char* f : {"feval.m", "nargin.m", "nargout.m"}) std::filesystem::remove(f);
     write_dispatchers(table, c.nargin, c.nargout, c.feval);
     EXPECT_EQ(std::filesystem::exists("nargin.m"), c.nargin);
@@ -62,9 +89,22 @@
 }
 
 TEST_F(dispatch_test, unwritable_dispatcher_is_fatal) {
-  std::filesystem::create_directory("feval.m");
-  EXPECT_EQ(fatal_message(expect_fatal([&] { write_dispatcher(table, DISPATCH_FEVAL); })),
-            "could not write feval.m");
+  for (const auto& d : dispatchers) {
+    SCOPED_TRACE(d.file);
+    std::filesystem::create_directory(d.file);
+    EXPECT_EQ(fatal_message(expect_fatal([&] { write_dispatcher(table, d.kind); })),
+              "could not write " + std::string(d.file));
+  }
+}
+
+// The order is nargin, nargout, feval: the file before the failure is complete, the one
+// after it is not begun.
+TEST_F(dispatch_test, failed_dispatcher_stops_the_later_ones) {
+  std::filesystem::create_directory("nargout.m");
+  EXPECT_EQ(fatal_message(expect_fatal([&] { write_dispatchers(table, true, true, true); })),
+            "could not write nargout.m");
+  expect_golden("nargin.m", read_text("nargin.m"));
+  EXPECT_FALSE(std::filesystem::exists("feval.m"));
 }
 
 }  // namespace
